While it works, the "Scanning ..." window shows the percentage of the file in hand and a count of files. With several files of different sizes, nobody can tell how far the whole job has come or how long it will still take, and pressing Cancel is answered only by a greyed button. The window should also show the progress of the whole scan, by size for a list of files and by expected track for an image. It should show the elapsed time and, once the pace can be judged, an estimate of the time left. After Cancel or Escape it should say that it is cancelling. The existing gauges and labels keep their meaning.

The scanning window reports two things through show: percent, which goes to m_trackGauge, and the pair of index and m_tracks, which goes to the m_files label. Both are local facts. The first describes only the file or track in hand, and the second counts finished items without regard to their size. Neither says how much of the whole work is behind the user, and nothing in the window mentions time.

Two files of 600 MB and 200 MB show the gap. When the first is half read after 30 seconds, show receives index 0 and percent 50. The present lines put 50 on the track gauge and the numbers 0 and 2 in the files label. In truth 300 of 800 MB are read, which is 37 % in whole numbers, and at that pace the remaining 500 MB need about 50 seconds.

With the new lines the same call also fills two rows below the gauges: "37 % done, 300 of 800 MB" and "0:30 elapsed, about 0:50 left". Weighting the two files equally would call the job a quarter done and predict 90 seconds, so the sizes matter. build therefore asks QFileInfo for the size of each path and uses these sizes as weights.

For an image the form has only a number of expected tracks and the m_open function, not the track sizes. Each expected track then weighs the same, and the total row shows a percentage without megabytes. The estimate is rougher there, because a short first track counts as much as a long one. I prefer that to leaving the row empty, since it still tells the user roughly where the scan stands.

The arithmetic goes into a small class, ScanPace, which knows nothing about widgets. It turns an index and a percentage into an amount done and keeps timed samples of that amount. From the samples it derives the time left. The even weight of a track is 100 rather than 1, because the share of an item is computed in integers, and a weight of 1 at 50 % would round down to 0.

The simplest estimate divides the whole elapsed time by the share done. I avoid it for two reasons. Files in one list can come from drives of different speed, and an average from the start reacts slowly to such a change. Opening an image also probably takes some time before its first track reports anything, and that time says nothing about scanning speed. So the pace is measured over roughly the last 30 seconds of samples, and the first sample is taken at the first report after the clock starts.

An estimate needs at least 2 seconds between the oldest kept sample and the newest, and some gain between them. Until then the time row shows only the elapsed time. If reports are more than 30 seconds apart, the loop that drops old samples still leaves two of them, so a very slow drive gets an estimate as well. An amount that has not grown gives no estimate, which also keeps the unsigned subtraction safe.

Reports probably arrive only when the whole percentage changes, so a large file can be silent for many seconds. Recomputing from a growing clock between reports would make the estimate rise and then jump back. Instead the last estimate counts down on a timer that fires every 500 ms. In the example, a silence until second 40 shows "0:40 elapsed, about 0:40 left". If the silence lasts until second 80, the estimate is used up and the row falls back to "1:20 elapsed".

Estimates of more than a minute are rounded up to a multiple of 5 seconds, so 83 seconds reads as 1:25. The digits would otherwise claim a precision that the measurement does not have. Megabytes are rounded up too, so a small file does not read as 0 of 0 MB, and a finished list shows the same number twice.

Some inputs have no meaningful total. An image may turn out to hold more tracks than expected, the expected number may be 0, or all the files may be empty. In these cases the position is unknown, the total row is blank and only the elapsed time remains. Showing 100 % while another track is being scanned would be wrong, so I do not clamp the index.

The state has to live somewhere, and the form's class should keep its declaration. ScanOutlook is therefore a QObject child of the form that owns the clock, the timer and the ScanPace, and it is looked up by object name. It has no signals or slots of its own, so it needs no Q_OBJECT, and for that reason the lookup goes through findChild with QObject and a static_cast. It is used only from the form's thread: showEvent starts it, show feeds it, and finish stops it after the worker has been joined. No lock is needed.

Cancel and Escape both set m_cancel and disable the button, and the window then waits for the worker. Both now also switch the time row to "Cancelling ...", because a countdown would be misleading at that point. I leave the status label alone, since it still names the item being worked on. The two handlers stay separate: reject closes the window when nothing runs, whereas the button only requests the stop.

The variable texts are declared on the form with DeclareTexts and read back with OwnText at each display, which is how this program lets a language file replace texts by name. The call to show at the end of build fills the total row in English, and later reports read the text again, so a replacement takes effect. The captions "Total:" and "Time:" are plain labels. I leave the range of m_fileGauge alone, because it counts items and other code may read it that way.

A test can build the form over two temporary files of 3 MB and 1 MB and find TotalProgressLabel before the window is shown; it should read "0 % done, 0 of 4 MB". A track form with four expected tracks should read "0 % done", and one with 0 expected tracks should leave the label empty. After a Cancel click, ScanTimeLabel should read "Cancelling ...". The estimate depends on real time, so a test should not demand an exact number of seconds there.

@@ -2,14 +2,20 @@
 #include "ui/VcdPage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +34,178 @@
     const qsizetype cut = std::max(p.lastIndexOf(QLatin1Char('/')), p.lastIndexOf(QLatin1Char('\\')));
     return p.mid(cut + 1);
 }
+
+// Minutes and seconds, with hours in front once there are any: 75 gives "1:15", 3675 "1:01:15".
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// An estimate as a clock text. Seconds are rounded up, and above a minute to a multiple of 5, since
+// the estimate is no more exact than that: 83 seconds give "1:25".
+QString timeLeftText(qint64 milliseconds) {
+    qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds > 60) seconds = (seconds + 4) / 5 * 5;
+    return clockText(seconds);
+}
+
+// Whole megabytes, rounded up so that a small file does not count as 0.
+QString megabytesText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    return GroupThousands((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+// How far a scan of several files or tracks has come as a whole, and how long the rest takes at the
+// recent pace. Each item has a weight: its bytes, or kEvenWeight where sizes are not known.
+class ScanPace {
+public:
+    // 100 and not 1, so that each percent of an item counts in whole numbers.
+    static constexpr std::uint64_t kEvenWeight = 100;
+
+    explicit ScanPace(std::vector<std::uint64_t> weights) : m_weights(std::move(weights)) {
+        for (const std::uint64_t weight : m_weights) m_total += weight;
+    }
+
+    // Takes the scan's place: `percent` of the item at `index`, all items before it being done. The
+    // place is unknown past the last item (an image with more tracks than expected) and when
+    // nothing has any weight.
+    void moveTo(int index, int percent) {
+        m_done = 0;
+        m_known = m_total > 0 && index >= 0 && static_cast<std::size_t>(index) < m_weights.size();
+        if (!m_known) return;
+        const std::size_t current = static_cast<std::size_t>(index);
+        for (std::size_t i = 0; i < current; ++i) m_done += m_weights[i];
+        m_done += m_weights[current] * static_cast<std::uint64_t>(percent) / 100;
+    }
+
+    // Estimates the time left from the place taken last; `now` is in milliseconds since the start.
+    void measure(qint64 now) {
+        m_leftMs = 0;
+        m_leftAt = now;
+        if (!m_known) return;
+        m_samples.push_back({now, m_done});
+        // The oldest sample goes once the next one is old enough to measure from; two always stay,
+        // so reports that are further apart than the window still give a pace.
+        while (m_samples.size() > 2 && now - m_samples[1].at >= kWindowMs) m_samples.pop_front();
+        const Sample& first = m_samples.front();
+        if (now - first.at < kMinimumMs || m_done <= first.done) return;
+        const double perUnit = static_cast<double>(now - first.at) / static_cast<double>(m_done - first.done);
+        m_leftMs = static_cast<qint64>(static_cast<double>(m_total - m_done) * perUnit);
+    }
+
+    // The last estimate counted down to `now`; 0 when there is none or it has run out.
+    qint64 timeLeft(qint64 now) const { return std::max<qint64>(0, m_leftMs - (now - m_leftAt)); }
+
+    bool isKnown() const { return m_known; }
+    // Only for a known place, whose total is above 0.
+    int percent() const { return static_cast<int>(m_done * 100 / m_total); }
+    std::uint64_t done() const { return m_done; }
+    std::uint64_t total() const { return m_total; }
+
+private:
+    struct Sample {
+        qint64 at;
+        std::uint64_t done;
+    };
+    static constexpr qint64 kWindowMs = 30000;  // how far back the pace is measured
+    static constexpr qint64 kMinimumMs = 2000;  // a shorter stretch says too little
+
+    std::vector<std::uint64_t> m_weights;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_done = 0;
+    bool m_known = false;
+    std::deque<Sample> m_samples;
+    qint64 m_leftMs = 0;
+    qint64 m_leftAt = 0;
+};
+
+// Fills the scanning window's "Total:" and "Time:" rows. A child of the form, used only in the
+// form's thread; its texts are the form's own, so a language file can replace them.
+class ScanOutlook : public QObject {
+public:
+    ScanOutlook(std::vector<std::uint64_t> weights, bool inBytes, QLabel* totalLabel, QLabel* timeLabel,
+                QWidget* form)
+        : QObject(form), m_pace(std::move(weights)), m_inBytes(inBytes), m_totalLabel(totalLabel),
+          m_timeLabel(timeLabel) {
+        setObjectName(QStringLiteral("ScanOutlook"));
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    static ScanOutlook* of(const QWidget* form) {
+        // Looked up as a plain QObject, since the class has no meta object of its own.
+        return static_cast<ScanOutlook*>(
+            form->findChild<QObject*>(QStringLiteral("ScanOutlook"), Qt::FindDirectChildrenOnly));
+    }
+
+    void start() {
+        m_clock.start();
+        m_tick.start(kTickMs);
+        showTime();
+    }
+
+    void stop() { m_tick.stop(); }
+
+    void advance(int index, int percent) {
+        m_pace.moveTo(index, percent);
+        showTotal();
+        // The form fills its labels once before the scan starts; that call is no measure of pace.
+        if (!m_clock.isValid()) return;
+        m_pace.measure(m_clock.elapsed());
+        showTime();
+    }
+
+    // From here on the time row only says that the scan is being stopped.
+    void cancel() {
+        m_cancelling = true;
+        showTime();
+    }
+
+private:
+    void showTotal() {
+        if (!m_pace.isKnown()) {
+            m_totalLabel->clear();
+            return;
+        }
+        const QString percent = QString::number(m_pace.percent());
+        if (!m_inBytes) {
+            m_totalLabel->setText(FillFirst(OwnText(parent(), "totalTracksText"), "%d", percent));
+            return;
+        }
+        QString text = FillFirst(OwnText(parent(), "totalFilesText"), "%d", percent);
+        text = FillFirst(text, "%s", megabytesText(m_pace.done()));
+        m_totalLabel->setText(FillFirst(text, "%s", megabytesText(m_pace.total())));
+    }
+
+    void showTime() {
+        if (m_cancelling) {
+            m_timeLabel->setText(OwnText(parent(), "cancellingText"));
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        const qint64 left = m_pace.timeLeft(now);
+        const QString elapsed = clockText(now / 1000);
+        if (left == 0) {
+            m_timeLabel->setText(FillFirst(OwnText(parent(), "elapsedText"), "%s", elapsed));
+            return;
+        }
+        const QString text = FillFirst(OwnText(parent(), "timeLeftText"), "%s", elapsed);
+        m_timeLabel->setText(FillFirst(text, "%s", timeLeftText(left)));
+    }
+
+    static constexpr int kTickMs = 500;
+
+    ScanPace m_pace;
+    bool m_inBytes;
+    QLabel* m_totalLabel;
+    QLabel* m_timeLabel;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    bool m_cancelling = false;
+};
 
 }  // namespace
 
@@ -189,6 +367,27 @@
     // At least 1, since a 0..0 range turns a QProgressBar into a busy indicator.
     m_fileGauge->setRange(0, std::max(1, m_tracks));
     m_fileGauge->setValue(0);
+    // The texts of the two rows about the whole scan, kept by name for a language file.
+    DeclareTexts(this, {{"totalFilesText", "%d % done, %s of %s MB"},
+                        {"totalTracksText", "%d % done"},
+                        {"elapsedText", "%s elapsed"},
+                        {"timeLeftText", "%s elapsed, about %s left"},
+                        {"cancellingText", "Cancelling ..."}});
+    auto* total = new QLabel(QStringLiteral("Total:"), this);
+    auto* totalText = new QLabel(this);
+    totalText->setObjectName(QStringLiteral("TotalProgressLabel"));
+    auto* time = new QLabel(QStringLiteral("Time:"), this);
+    auto* timeText = new QLabel(this);
+    timeText->setObjectName(QStringLiteral("ScanTimeLabel"));
+    std::vector<std::uint64_t> weights;
+    if (m_open) {
+        // The sizes of an image's tracks are not known here, so each expected track counts alike.
+        weights.assign(static_cast<std::size_t>(std::max(0, m_tracks)), ScanPace::kEvenWeight);
+    } else {
+        for (const QString& path : std::as_const(m_paths))
+            weights.push_back(static_cast<std::uint64_t>(QFileInfo(path).size()));
+    }
+    new ScanOutlook(std::move(weights), !m_open, totalText, timeText, this);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("CancelBtn"));
     auto* grid = new QGridLayout;
@@ -198,6 +397,10 @@
     grid->addWidget(current, 2, 0);
     grid->addWidget(m_files, 2, 1);
     grid->addWidget(m_fileGauge, 3, 0, 1, 2);
+    grid->addWidget(total, 4, 0);
+    grid->addWidget(totalText, 4, 1);
+    grid->addWidget(time, 5, 0);
+    grid->addWidget(timeText, 5, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -206,9 +409,10 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
     setMinimumWidth(460);
-    // Cancel only raises the flag that the worker and the progress callback poll. The button is
-    // disabled after one press, and the window closes when the worker ends.
+    // Cancel raises the flag that the worker and the progress callback poll, and the time row says
+    // so. The button is disabled after one press, and the window closes when the worker ends.
     connect(m_cancelButton, &QPushButton::clicked, this, [this] {
+        ScanOutlook::of(this)->cancel();
         m_cancel.store(true);
         m_cancelButton->setEnabled(false);
     });
@@ -222,6 +426,8 @@
     // showEvent runs on every show; m_started keeps a later show from starting a second thread.
     if (m_started) return;
     m_started = m_running = true;
+    // The clock runs before the worker does, so its first report already counts for the pace.
+    ScanOutlook::of(this)->start();
     m_thread = std::thread([this] {
         if (m_open) {
             // The document hands its callback to each track it scans.
@@ -315,6 +521,7 @@
 
 void TVCDTrackAddForm::show(int index, int percent) {
     m_trackGauge->setValue(percent);
+    ScanOutlook::of(this)->advance(index, percent);
     // FillFirst is applied twice: the inner call with the index, the outer call with m_tracks.
     m_files->setText(FillFirst(FillFirst(m_filesText, "%d", QString::number(index)), "%d", QString::number(m_tracks)));
     // Clamped to the gauge's maximum, which is 1 when there are no tracks.
@@ -334,6 +541,7 @@
     // The worker queued this call as its last step, so the join waits at most for it to return.
     if (m_thread.joinable()) m_thread.join();
     m_running = false;
+    ScanOutlook::of(this)->stop();
     accept();
 }
 
@@ -347,6 +555,7 @@
 void TVCDTrackAddForm::reject() {
     // Escape asks to stop; the window closes when the worker has.
     if (m_running) {
+        ScanOutlook::of(this)->cancel();
         m_cancel.store(true);
         m_cancelButton->setEnabled(false);
     } else {
